formatFloat can only write decimal text, so there is no way to show the exact binary value of a float, for instance when comparing two nearly equal readings. Please support the formats 'x' and 'X', giving hexadecimal notation such as 0x1.8p+1 or 0X1.8P+1. A negative precision should give the shortest exact form, otherwise it counts hexadecimal digits after the point. The sign of negative zero must survive.

formatFloat folds the format letter to lower case and then starts gathering decimal digits. When prec is negative, the letter is not consulted at this point: charsOf is asked for std::chars_format::scientific, and toDecimal turns the result into digits. An 'x' is therefore treated as a decimal request. For 0.1 with the default precision, charsOf gives 1e-01, and the final text is probably the plain 0.1 that 'g' would give. That text identifies the double, but it does not show which bits the double holds.

The hexadecimal form does not fit the decimal path. Decimal stores a power of ten, while hexadecimal notation has a binary exponent after a p, so toDecimal would have to learn a second grammar for no gain. std::to_chars already produces the right digits and rounds them to a given precision, and charsOf takes the chars_format as a parameter. I therefore branch off before the Decimal is built, call charsOf with std::chars_format::hex, and leave the layout to a small helper, fmtX, next to fmtE and fmtF. The letters that are decimal today do not enter this branch. The overview comment describes three stages for floats, so it has to mention that this form skips the middle one.

The helper has little to do. std::to_chars omits the 0x prefix and writes the minus sign first, so putting the prefix in front of its text would give 0x-1.8p+1 for -3. fmtX drops that minus sign, writes the sign from neg as fmtF does, and then adds the prefix. For 'X' the prefix, the digits a to f and the p become upper case. The other characters, which are the digits 0 to 9, the point and the exponent sign, all sort below 'a' in ASCII, so one comparison is enough to separate them.

With the new lines, 0.1 in format 'x' gives 0x1.999999999999ap-4, and with precision 2 it gives 0x1.9ap-4. With bits set to 32, the shortest form is 0x1.99999ap-4, because v is rounded to a float before the branch. Negative zero gives -0x0p+0. I keep the exponent as std::to_chars writes it, without padding to two digits as the decimal exponent has. This is the usual look of hexadecimal floats, and std::strtod reads it back, prefix included.

A test should pin down these four results, along with 1.0 as 0x1p+0, -3.0 as -0x1.8p+1 and the upper-case form 0X1.999999999999AP-4. It should also read a few shortest results back with std::strtod and compare the values for equality. I would leave subnormal numbers out of the exact text comparisons, since standard libraries probably differ in how they normalise the leading digit, and check them by reading back instead. The callers I know of outside the tests use the default format or formatFloatV, so their output does not depend on the new branch. The interface comment on formatFloat names just the decimal letters, so it deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns strings, durations, floats and bytes into text. Floats go through three stages:
  * std::to_chars does the rounding, toDecimal() reduces its output to bare digits and a point
- * position, and fmtE() or fmtF() lays these out for the chosen precision. Durations are written
+ * position, and fmtE() or fmtF() lays these out for the chosen precision. Hexadecimal floats skip
+ * the middle stage: fmtX() works on the std::to_chars text directly. Durations are written
  * backwards from the end of a small buffer. quote() walks its input rune by rune, copying
  * printable ones and escaping the rest, and the hex functions share one template that fills a
  * string sized in advance.
@@ -166,6 +167,22 @@
         out += static_cast<char>('0' + exp / 100);
         out += static_cast<char>('0' + exp / 10 % 10);
         out += static_cast<char>('0' + exp % 10);
+    }
+}
+
+// Lays out a std::to_chars result in hexadecimal form ("-1.8p+1") with the prefix that
+// std::to_chars leaves out: "-0x1.8p+1", or "-0X1.8P+1" when fmtChar is 'X'.
+void fmtX(std::string& out, bool neg, std::string_view text, char fmtChar) {
+    // The prefix belongs between the sign and the digits, so the sign is written from neg.
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (neg) out += '-';
+    out += '0';
+    out += fmtChar;
+    const bool upper = fmtChar == 'X';
+    for (char c : text) {
+        // The digits a to f and the p are the only characters from 'a' upwards; decimal digits,
+        // the point and the exponent sign sort below and have no case.
+        out += upper && c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
     }
 }
 
@@ -301,6 +318,14 @@
     const char lower = static_cast<char>(format | 0x20);
     const bool shortest = prec < 0;
 
+    if (lower == 'x') {
+        // The exponent is a power of two, which Decimal cannot hold. A precision counts the
+        // hexadecimal digits after the point; a negative one gives the shortest exact form.
+        std::string hex;
+        fmtX(hex, neg, charsOf(v, std::chars_format::hex, prec, bits), format);
+        return hex;
+    }
+
     Decimal digs;
     if (shortest) {
         digs = toDecimal(charsOf(v, std::chars_format::scientific, -1, bits));
